The device-loss tests pull the cable of each serial port user once and stop as soon as the device works again. Nothing checks that the program meets a later loss as it met the first, although a loose USB cable usually drops out more than once. Extend the tests so that, for each of the four users, a cable first pulled in use is pulled again while idle once the device is back. The second loss must be noticed, told to the operator as the first was, cost next to nothing while it lasts, and end with the device working again.

The test function deviceGoesAndComesBack runs one sequence per row: use the port, pull the cable, wait until the program notices, count the device calls for two seconds, check what the operator sees, plug in, and check that the next use works. The row then ends. Whether the program is ready for another loss at that point is left open.

That matters because the program keeps state about a loss. CwSender and PhoneFrm each hold a lostPort_ that remembers the port whose device went away until it is opened again, together with a flag for a port that is open. If reopening failed to restore one of these, the first recovery would still look fine, and only the next loss would go untold or unnoticed. A single pull cannot reveal that.

I cannot simply run the sequence twice, because some checks are written for exactly one loss. PttUser::noticed returns true as soon as any dialog has been shown. After the first loss one box is recorded, so during a second loss noticed would return true at once, before the program had done anything. The QTRY_VERIFY on it would then wait for nothing.

The told list in CwUser::checkLoss has the opposite problem. It holds one text, and it is compared with all the messages shown so far. After a second loss the program should have shown the same text twice, so the comparison of two messages with one would fail although the program behaves correctly.

I therefore give User a counter, pulls, which includes the current pull. CwUser and PttUser expect a list of pulls equal texts. With pulls at 1 the list is the one-element list of today, so the existing rows check what they check now. With pulls at 2 the list holds two texts, so both a missing box and an extra one fail. PttUser::noticed asks for at least pulls dialogs, which for the first loss is the same condition as a list that is not empty.

An alternative is to clear the recorded dialogs between the two losses. That would leave the expected lists alone, but it would also discard the evidence of a late or repeated box from the first loss. Comparing only the messages after a remembered index has a similar weakness, since a box shown before the first loss would no longer fail the check. Comparing the whole list keeps the present strictness.

RigUser needs a different remedy, because its recovery is seen through the band. The rig comes back on 7025000 Hz and the check waits for band "40". If it came back there a second time, CurrentBand would already read "40" from before the loss, and the check would pass without a single new reading. So the second time the rig returns on 14025000 Hz and the check waits for "20". In between, checkLoss expects the band held before the loss, which is "20" for the first pull and "40" for the second.

The rig poll also has something to say about dialogs. When the rig is tuned during the loss, the present check expects exactly two titles, both from the tune, so the poll's own loss opens no box. The idle branch returns without checking this. I record the number of dialogs in unplug and require the same number in the idle branch. This matters most for the second loss, where the two boxes from the earlier tune are already recorded and the count has to stay at 2.

WinKeyUser has the same kind of stale evidence. Its check compares the last two characters keyed with "TU". The peer may well keep its record of keyed characters across a reconnection, and then the "TU" from the first recovery would satisfy the second check. Sending "73" after the second loss removes the doubt either way: keyed characters ending in "TU" no longer match, and only a message that reached the returned device does.

For the sequence itself I move the steps from the pull to the final dialog count into a function, loseAndRestore, which takes the user and whether the port is in use. The test calls it once, and a second time when the row asks for it. A loop around the existing body would also work, but the second pull differs from the first in its inUse argument, and two calls show that directly. The QVERIFY macros return only from the function they stand in, so the test asks QTest::currentTestFailed before it starts the second pull.

The second pull is always an idle one. An in-use pull depends on something being under way: PttUser, for instance, has a message playing only because useOnce started it, and checkWorksAgain lets its message end. An idle second pull after an in-use first one also covers the more demanding order, since the first loss interrupts work and the second must be noticed without any use of the port.

I add the second loss as a new column, again, and one extra row for each user, instead of extending the eight present rows. Those rows keep their names and their length, so a failure in one of them still points to a single loss. The four new rows are named "in use, then idle". Each waits the two counted seconds twice, which adds roughly sixteen seconds of waiting in total. Doubling every row would add the same sixteen seconds without keeping the simple cases separate.

To take one example, consider the push-to-talk user after an in-use pull and a recovery. One box is recorded. At the second pull the present noticed gives true immediately, and the present expected list has one entry. With pulls at 2, noticed stays false until the second box is recorded, and the expected list has two entries, both naming pty.programEnd() and "Input/output error".

The call budget needs no change. It is measured from the moment the loss is noticed, with a fresh count and a fresh spy on the retry timer in each call of loseAndRestore, so the second loss gets its own allowance of one call per tick plus 5. A retry that becomes busy only after a reconnection would therefore exceed it. That the program passes the second round follows from what its headers promise about each loss and about reopening the port.

@@ -37,6 +37,10 @@
 // One user of a serial port on COM 3, on a pty that can be unplugged.
 struct User {
     virtual ~User() = default;
+    // How often the cable was pulled, this time included (loseAndRestore
+    // counts). Each loss is told anew, and each return of the device is to
+    // be told from the one before.
+    int pulls = 0;
     // Uses the port once; the device answers.
     virtual void useOnce() = 0;
     // Pulls the cable, while the port is in use or while it is idle.
@@ -74,8 +78,10 @@
         QTRY_COMPARE(s.t.owner.prefs.CurrentBand, QString("20"));
         s.t.fake.dialogs.shown.clear();   // the logging window's question at its start
     }
+    int toldBefore = 0;   // the boxes shown before the cable was pulled
     void unplug(bool) override
     {
+        toldBefore = int(s.t.fake.dialogs.shown.size());
         rig.reset();
         pty.unplug();
     }
@@ -83,9 +89,14 @@
     void checkLoss(bool inUse) override
     {
         QVERIFY(s.polling());   // it goes on, reopening once a poll cycle
-        QCOMPARE(s.t.owner.prefs.CurrentBand, QString("20"));
-        if (!inUse)
+        // The band read last stays: that of the start, then that of the
+        // rig's first return.
+        QCOMPARE(s.t.owner.prefs.CurrentBand, QString(pulls == 1 ? "20" : "40"));
+        if (!inUse) {
+            // The poll alone tells its loss in no box.
+            QCOMPARE(int(s.t.fake.dialogs.shown.size()), toldBefore);
             return;
+        }
         // Tuned from the tune panel: the mode command meets the lost device
         // and says so, the frequency command is still tried and says so too.
         QPointer<frmRigTune> panel(s.t.owner.window<frmRigTune>());
@@ -111,13 +122,15 @@
     {
         QVERIFY(pty.plugIn());
         rig = std::make_unique<ScriptedRig>(ScriptedRig::Ftdx9000, pty.peerEnd());
-        rig->hz = 7025000;
+        // On another band than before the loss, so that only a new reading
+        // passes for the rig's return.
+        rig->hz = pulls == 1 ? 7025000 : 14025000;
     }
     void checkWorksAgain(bool inUse) override
     {
         if (inUse)
             s.click("Command1");
-        QTRY_COMPARE(s.t.owner.prefs.CurrentBand, QString("40"));
+        QTRY_COMPARE(s.t.owner.prefs.CurrentBand, QString(pulls == 1 ? "40" : "20"));
         QVERIFY(s.polling());
     }
     const SerialPorts& ports() override { return *s.realPorts; }
@@ -203,9 +216,11 @@
         QCOMPARE(o.t.owner.keying.CwSending, 0);
         if (inUse)   // "C" and "Q" went out; the rest of the message was dropped
             QCOMPARE(rtsKeyDowns() - downsBefore, 8);
-        const QStringList told{"The port you have selected for CW keying is invalid.  Please select another or "
+        // One box for each loss so far, with the same text.
+        const QStringList told(pulls,
+                               "The port you have selected for CW keying is invalid.  Please select another or "
                                "enter 0 for none.\n"
-                               + pty.programEnd() + ": Input/output error"};
+                               + pty.programEnd() + ": Input/output error");
         QCOMPARE(o.t.fake.dialogs.messages(), told);
         // Keyboard CW with the device still gone: each typed character is a
         // message that finds the port missing, and none is told in a box.
@@ -257,15 +272,17 @@
         o.t.fake.clock.mono += 1000;
         QTRY_VERIFY(!phone->Timer1->isActive());
     }
-    bool noticed() override { return !o.t.fake.dialogs.shown.isEmpty(); }
+    // Each loss is told in a box of its own.
+    bool noticed() override { return o.t.fake.dialogs.shown.size() >= pulls; }
     void checkLoss(bool) override
     {
         QVERIFY(!phone->isPlaying());
         QVERIFY(!phone->Timer1->isActive());
         QCOMPARE(o.t.fake.dialogs.messages(),
-                 QStringList{"The port you have selected for Phone keying is invalid.  Please select another or "
+                 QStringList(pulls,
+                             "The port you have selected for Phone keying is invalid.  Please select another or "
                              "enter 0 for none.\n"
-                             + pty.programEnd() + ": Input/output error"});
+                             + pty.programEnd() + ": Input/output error"));
     }
     void plugIn() override { QVERIFY(pty.plugIn()); }
     void checkWorksAgain(bool) override
@@ -335,14 +352,46 @@
     void plugIn() override { QVERIFY(peer.plugIn()); }
     void checkWorksAgain(bool) override
     {
-        o.t.owner.keying.CwSendBuffer = "TU";
+        // Another message after a second loss, so that the one keyed after
+        // the first cannot pass for it.
+        const QByteArray message = pulls == 1 ? "TU" : "73";
+        o.t.owner.keying.CwSendBuffer = QString::fromLatin1(message);
         wk->WKTransmit();
         QCOMPARE(status(), QString("WK Success!"));
-        QTRY_COMPARE(peer.keyed().right(2), QByteArray("TU"));
+        QTRY_COMPARE(peer.keyed().right(2), message);
     }
     const SerialPorts& ports() override { return o.serialPorts; }
     FakeDialogs& dialogs() override { return o.t.fake.dialogs; }
 };
+
+// Pulls the cable of a user whose device works, checks the loss, plugs the
+// device in again and checks that it works as before.
+void loseAndRestore(User& u, bool inUse)
+{
+    ++u.pulls;
+    u.unplug(inUse);
+    QTRY_VERIFY(u.noticed());
+    // For two seconds after the loss the program asks next to nothing of
+    // the device: the rig poll tries to open it at most once a tick of its
+    // timer, the others not at all (beyond a few calls while the loss is
+    // handled). A busy retry makes thousands a second.
+    const qint64 calls = u.ports().deviceCalls();
+    std::optional<QSignalSpy> ticks;
+    if (QTimer* retry = u.retryTimer())
+        ticks.emplace(retry, &QTimer::timeout);
+    QTest::qWait(2000);
+    const qint64 made = u.ports().deviceCalls() - calls;
+    const qint64 allowed = (ticks ? ticks->size() : 0) + 5;
+    QVERIFY2(made <= allowed, qPrintable(QString("%1 calls, %2 allowed").arg(made).arg(allowed)));
+    u.checkLoss(inUse);
+    if (QTest::currentTestFailed())
+        return;
+    const int told = int(u.dialogs().shown.size());
+
+    u.plugIn();
+    u.checkWorksAgain(inUse);
+    QCOMPARE(int(u.dialogs().shown.size()), told);
+}
 
 } // namespace
 
@@ -368,9 +417,11 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("inUse");   // else idle when the cable is pulled
+    QTest::addColumn<bool>("again");   // pulled a second time, idle, once the device is back
     for (const char* user : {"rig poll", "cw line", "push-to-talk", "winkey"}) {
-        QTest::addRow("%s, idle", user) << QString(user) << false;
-        QTest::addRow("%s, in use", user) << QString(user) << true;
+        QTest::addRow("%s, idle", user) << QString(user) << false << false;
+        QTest::addRow("%s, in use", user) << QString(user) << true << false;
+        QTest::addRow("%s, in use, then idle", user) << QString(user) << true << true;
     }
 }
 
@@ -378,6 +429,7 @@
 {
     QFETCH(QString, user);
     QFETCH(bool, inUse);
+    QFETCH(bool, again);
     std::unique_ptr<User> u;
     if (user == "rig poll")
         u = std::make_unique<RigUser>();
@@ -391,28 +443,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    u->unplug(inUse);
-    QTRY_VERIFY(u->noticed());
-    // For two seconds after the loss the program asks next to nothing of
-    // the device: the rig poll tries to open it at most once a tick of its
-    // timer, the others not at all (beyond a few calls while the loss is
-    // handled). A busy retry makes thousands a second.
-    const qint64 calls = u->ports().deviceCalls();
-    std::optional<QSignalSpy> ticks;
-    if (QTimer* retry = u->retryTimer())
-        ticks.emplace(retry, &QTimer::timeout);
-    QTest::qWait(2000);
-    const qint64 made = u->ports().deviceCalls() - calls;
-    const qint64 allowed = (ticks ? ticks->size() : 0) + 5;
-    QVERIFY2(made <= allowed, qPrintable(QString("%1 calls, %2 allowed").arg(made).arg(allowed)));
-    u->checkLoss(inUse);
-    if (QTest::currentTestFailed())
+    loseAndRestore(*u, inUse);
+    if (!again || QTest::currentTestFailed())
         return;
-    const int told = int(u->dialogs().shown.size());
-
-    u->plugIn();
-    u->checkWorksAgain(inUse);
-    QCOMPARE(int(u->dialogs().shown.size()), told);
+    // The device that came back is lost like the first time: noticed, told
+    // and opened again, whatever the first loss left behind.
+    loseAndRestore(*u, false);
 }
 
 QTEST_MAIN(TestDeviceLost)
